When a check in the accessibility test fails because the bus reader went wrong, the message often explains little. It shows what the reader wrote but not whether the reader failed to start, ran out of time, crashed or returned an error, and it does not say whether the program being read was still alive. A missing composer, editor or settings window is not named, and when only the awaited message row is absent the mail reader's tree is not logged. Please make these failures explain themselves, without changing what passes or fails.

The weak point is what a failed reading says. `RunReader` returns a `ReaderResult` holding `finished`, `exitCode`, `out` and `err`, and the callers test `read.finished && read.exitCode == 0`. The two tree readings then show only `read.err`. Several quite different endings collapse into that single message, and some of them leave it empty.

A start failure shows this best. When `waitForStarted(10000)` returns false, `RunReader` returns the untouched `result`, so `finished` is false, `exitCode` is -1 and both byte arrays are empty. The check fails with no explanation, although `QProcess` knows the cause. I want to keep `errorString()` from that moment, because `reader` is local to the function and nobody can ask it later.

A timeout is nearly as bad. After `TimeoutMs` the reader is killed, and `err` holds only what it happened to write before that. Suppose the mail reader's tree is read with a limit of 120000 and the script hangs silently. Under the present lines the message is an empty string. Under the new lines it begins with "the bus reader had not ended after", followed by the measured milliseconds, which will be about 120000 in this case. I take the time before the kill, so that the wait for the killed process is not counted.

A crash needs its own wording, because `QProcess::exitCode()` is not meaningful after one. I therefore record whether `exitStatus()` is `CrashExit`. A reader killed for being late also ends as a crash, so `Ending()` must look at `finished` before it looks at `crashed`. Otherwise a timeout would be reported as a crash that the test itself caused.

The pass condition moves into `Succeeded()` with exactly the same expression, `finished && exitCode == 0`. I considered making it stricter by also requiring a normal exit. That would change what the check means, while the aim here is only a better explanation. `Ending()` comes first in each message and the script's own output follows it, because the comment in the mail reader's test says that a failure's message is cut short. The short summary is the part that should survive.

The second unknown is the program on the other side of the bus. In `pageReachesTheBus` and `readerOnTheBus` the script reads a separate process, and a reader that finds nothing may simply mean that this process has died. `ProgramState` turns a `QProcess` into one sentence: still running, crashed, or ended with an exit code. `RunReader` waits through `QTest::qWaitFor`, which serves events, so the state of the other `QProcess` should be current when the reading returns.

The order matters in `pageReachesTheBus`. The program is killed before the check, so asking for its state inside `QVERIFY2` would always describe the kill. I take the state before `program.kill()`. That test also leaves the program's standard error in the `QProcess` without printing it. On a failure it now goes to the log, since engine messages there may well be the real clue. In `readerOnTheBus` the error channel is already forwarded, so nothing similar is needed there, and the guard `stop` kills the program only when the function is left, so the state can be read directly.

The window checks in `everyControlIsNamed` have an uneven gap. Only the browser window's check lists the titles that were read, and even that one does not say which title it wanted. The other three are plain `QVERIFY` calls, so a missing composer yields only the text of the expression. One loop over the same four windows keeps the four checks in the same order and names both the wanted title and the titles found. Keeping four separate `QVERIFY2` calls would repeat the same message four times for no gain.

The last gap is in the polling loop of `readerOnTheBus`. It stops early only when `missing()` is empty and the cell "table cell=Számla és melléklet" is present, but the tree is logged only when `missing()` or `unnamed` has something in it. Take a window where each wanted part is there and named, but the message list stays empty. The loop runs until `clock.elapsed()` reaches 60000, the present condition is false, and no tree is logged, although the cell it waited for never came. With `filled` holding the loop's own condition, `!filled` is true for this input and the whole tree is logged.

I keep `filled` outside the loop instead of writing the condition a second time, so that the wait and the log cannot drift apart. A header line goes before the tree with the number of readings, the elapsed time, whether the window was filled in, and the program's state. That separates a slow start, with few readings in a long time, from a window that was read many times and never changed. When the loop succeeds and nothing is unnamed, the log stays as quiet as it is now.

I also thought about always logging the reader's complete output from `RunReader`. That would be simpler, but it would write a full tree for each round of polling, also in passing runs, and bury the one useful reading. Reporting at the checks keeps the cost on the failing path, apart from building a few short strings that `QVERIFY2` may evaluate even when the check passes.

No new test case is needed, since the test file itself is what improves, and the existing cases run through `Succeeded()` and the window loop on each run. What should be verified by hand is the failing side: a wrong script path should report a non-zero exit code with the interpreter's own error text, a very short timeout should report the unfinished reader and not a crash, and a mail cache without rows should put the complete tree in the log.

@@ -97,22 +97,57 @@
 // Runs the bus reader and serves this program's events meanwhile, so that its own controls
 // answer the reader's questions.
 struct ReaderResult {
+    bool started = false;
     bool finished = false;
+    bool crashed = false;
     int exitCode = -1;
+    qint64 elapsedMs = 0;
+    QString startError;
     QByteArray out, err;
+
+    bool Succeeded() const { return finished && exitCode == 0; }
+    // How the run ended, for the beginning of a failure's message.
+    QString Ending() const {
+        if (!started)
+            return "the bus reader did not start: " + startError;
+        // A reader stopped for being late ends as a crash too: asked first.
+        if (!finished)
+            return QStringLiteral("the bus reader had not ended after %1 ms").arg(elapsedMs);
+        if (crashed)
+            return QStringLiteral("the bus reader crashed after %1 ms").arg(elapsedMs);
+        return QStringLiteral("the bus reader ended with exit code %1 after %2 ms")
+            .arg(exitCode)
+            .arg(elapsedMs);
+    }
 };
+
+// Whether the program that is read was still there, for a failure's message.
+QString ProgramState(const QProcess& Program) {
+    if (Program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program had crashed");
+    return QStringLiteral("the program had ended with exit code %1").arg(Program.exitCode());
+}
 
 ReaderResult RunReader(const QStringList& Arguments, int TimeoutMs) {
     QProcess reader;
+    QElapsedTimer clock;
+    clock.start();
     reader.start(kPython, QStringList{Script()} + Arguments);
     ReaderResult result;
-    if (!reader.waitForStarted(10000))
+    result.started = reader.waitForStarted(10000);
+    if (!result.started) {
+        result.startError = reader.errorString();
         return result;
+    }
     result.finished = QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, TimeoutMs);
+    result.elapsedMs = clock.elapsed();
     if (!result.finished) {
         reader.kill();
         reader.waitForFinished(5000);
     }
+    result.crashed = reader.exitStatus() == QProcess::CrashExit;
     result.exitCode = reader.exitCode();
     result.out = reader.readAllStandardOutput();
     result.err = reader.readAllStandardError();
@@ -215,7 +250,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(editor->windowTitle().endsWith("Nev nelkuli"), 60000);
 
         const ReaderResult read = RunReader({"tree", QString::number(::getpid())}, 180000);
-        QVERIFY2(read.finished && read.exitCode == 0, read.err.constData());
+        QVERIFY2(read.Succeeded(), qPrintable(read.Ending() + "\n" + QString::fromUtf8(read.err)));
 
         QSet<QString> windows;
         QStringList unnamed;
@@ -236,11 +271,10 @@
                                     DescribeControl(node["windowIndex"].toInt(), node["path"].toArray()));
         }
         // The four windows were read.
-        QVERIFY2(windows.contains(browser.windowTitle()),
-                 qPrintable(QStringList(windows.values()).join(", ")));
-        QVERIFY(windows.contains(composer->windowTitle()));
-        QVERIFY(windows.contains(editor->windowTitle()));
-        QVERIFY(windows.contains(settings->windowTitle()));
+        for (const QWidget* w : std::initializer_list<const QWidget*>{&browser, composer, editor, settings})
+            QVERIFY2(windows.contains(w->windowTitle()),
+                     qPrintable("window \"" + w->windowTitle() +
+                                "\" is not among: " + QStringList(windows.values()).join(" | ")));
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable("controls without an accessible name:\n  " + unnamed.join("\n  ")));
 
@@ -282,9 +316,14 @@
             RunReader({"find", QString::number(program.processId()), QStringLiteral("heading=Üdvözöljük"),
                        QStringLiteral("link=Tovább a részletekhez"), QStringLiteral("text=Keresett szó")},
                       180000);
+        // Asked before the test itself ends the program.
+        const QString state = ProgramState(program);
         program.kill();
         program.waitForFinished(10000);
-        QVERIFY2(read.finished && read.exitCode == 0, (read.out + read.err.right(6000)).constData());
+        if (!read.Succeeded())
+            qInfo("the program wrote:\n%s", program.readAllStandardError().constData());
+        QVERIFY2(read.Succeeded(), qPrintable(read.Ending() + "; " + state + "\n" +
+                                              QString::fromUtf8(read.out + read.err.right(6000))));
     }
 
     // The real mail reader, without an account: what its cache holds is shown, and every part of
@@ -348,11 +387,15 @@
                     out << w;
             return out;
         };
+        bool filled = false;
+        int readings = 0;
         QElapsedTimer clock;
         clock.start();
         do {
             const ReaderResult read = RunReader({"tree", QString::number(program.processId())}, 120000);
-            QVERIFY2(read.finished && read.exitCode == 0, read.err.constData());
+            ++readings;
+            QVERIFY2(read.Succeeded(), qPrintable(read.Ending() + "; " + ProgramState(program) + "\n" +
+                                                  QString::fromUtf8(read.err)));
             byName.clear();
             unnamed.clear();
             nodes.clear();
@@ -371,16 +414,22 @@
                                                               .toJson(QJsonDocument::Compact)),
                                         node["window"].toString());
             }
-            if (missing().isEmpty() && byName.contains(QStringLiteral("table cell=Számla és melléklet")))
+            filled = missing().isEmpty() &&
+                     byName.contains(QStringLiteral("table cell=Számla és melléklet"));
+            if (filled)
                 break;
             QTest::qWait(500);
         } while (clock.elapsed() < 60000);
         QStringList all = byName.keys();
         all.sort();
         // A failure's message is cut short; the whole tree goes to the log.
-        if (!missing().isEmpty() || !unnamed.isEmpty())
+        if (!filled || !unnamed.isEmpty()) {
+            qInfo("the window was read %d times in %lld ms and %s; %s", readings,
+                  static_cast<long long>(clock.elapsed()), filled ? "was filled in" : "was not filled in",
+                  qPrintable(ProgramState(program)));
             for (const QJsonObject& node : std::as_const(nodes))
                 qInfo("%s", QJsonDocument(node).toJson(QJsonDocument::Compact).constData());
+        }
         QVERIFY2(missing().isEmpty(), qPrintable(missing().join(", ") + " is not among: " + all.join(" | ")));
         QVERIFY2(unnamed.isEmpty(),
                  qPrintable("controls without an accessible name:\n  " + unnamed.join("\n  ")));
